The calls that the fuzz target picks from the trailing bytes of an input take their values from that input or pass an empty text. The calculator's own results are never given back to it, although people do copy a network address or a block size into an input field. Please make the target do this with the network text, the broadcast text, the netmask's dotted text and the host count, and check that the block survives as it should. Trailing bytes below 128 must keep picking the calls they pick today; bytes from 128 up may change meaning.

Today the target turns each of the first 64 trailing bytes into a call by taking the byte modulo 7. The seven calls work on one calculator that keeps its state, which is the right place to look for trouble between calls. However, the values come from the parsed input, as with `mask_from_len(z, in.mask_len)`, or they are empty, as in the `default` branch. Nothing the calculator has computed ever becomes its next input.

That leaves out a useful class of properties. The network and broadcast texts are addresses inside the block, so entering either one as the address must leave both texts unchanged. The netmask's dotted text must read back as the same netmask. A non-zero block size must give back the prefix length it came from. A fuzzer could only reach these states by guessing an input text that happens to equal a result, which is unlikely for most blocks.

I add three helpers next to the other checks. `return_block_end` enters one end of the block as the address, `return_netmask` enters the netmask as text, and `return_host_count` enters the stored count. Each goes through the target's existing wrapper for its setter, so the checks in that wrapper probably apply to the new values without being repeated. The helpers then check only what is special about a returned result.

Take the address 192.168.1.10 with prefix length 24. The network text is 192.168.1.0 and the broadcast text is 192.168.1.255. With the new lines, byte 129 enters the broadcast text, so the address becomes 192.168.1.255, and both texts must read exactly as before. Under the present lines byte 129 gives 129 modulo 7, which is 3, so `run_call` gets number 3 and the broadcast text is not entered at all.

For the expected address I compute `z.addr & z.mask` or `z.addr | ~z.mask` directly instead of parsing the text that the calculator returned. If I derived the expectation from that text, a wrong network text could confirm itself. The description at the top of the target already defines the two texts by these formulas, at least after the netmask setters, so this uses the same rule. For the netmask text I use the target's own `dotted` for the same reason.

The host count needs one exception. `TZumat` stores 0 as the block size for prefix length 32, and the target's description says that `set_mask_text("")` also sets `mask_len` and `host_count` to 0 while keeping the mask. So a returned 0 does not identify the earlier prefix length. It always has to give 32, because a count of 0 stands for the single address. That is why `return_host_count` expects 32 for a count of 0 and the earlier `mask_len` for any other count. A prefix length of 24 gives the count 256 and must come back as 24, while a calculator whose netmask text was just emptied goes from 0 to 32.

The state after an empty netmask text also matters for the other two helpers. The mask itself is kept there, so `return_netmask` compares with the saved `mask` and `mask_octet` and ignores the old `mask_len`, which may be 0 at that moment. Entering the dotted text then also restores the prefix length that belongs to the mask. `return_block_end` likewise relies on the mask and not on `mask_len`. I assume that `network_text` and `broadcast_text` do so too, which is probably the case because they are described in terms of the mask.

Choosing the byte mapping takes some care. Simply raising the modulus from 7 to 11 would be shorter, but it would give most existing bytes another meaning. Any saved input with such a byte among its first 64 trailing bytes would then replay a different sequence. `extra_call` therefore keeps modulo 7 for bytes below 128 and uses the upper half for the four new calls. The character '0', which is byte 48, still gives 6 and so still empties the netmask text. Byte 128 gives 2 today and gives 7 afterwards, which enters the network text.

I considered adding the new calls to the loop over the 24 orders as well. Eight calls have 40320 orders, which is far too many for one input, and the new calls only say something once a block exists. The calculator that keeps its state is a better fit, since the fuzzer can place a returned result after any sequence it likes. The limit of 64 extra calls per input stays.

The target is itself the test, so the new checks are what pins the behaviour down. Useful seeds are an ordinary block followed by bytes 128 to 131, the same with prefix lengths 0 and 32, and one where byte 48 empties the netmask text before the results are returned. The comment at the top has to describe the new calls and their checks, because it is the specification that a reader compares a failure against.

@@ -6,8 +6,9 @@
 // the count are read as the window reads them, with StrToIntDef and StrToInt64Def. The
 // four setters then run in each of their 24 orders, each order on a new calculator, and
 // every byte after the fourth newline picks one more call on a calculator that keeps its
-// state (including set_addr_text and set_mask_text with an empty text, and the step
-// mask_from_len run on its own with the prefix length stored unlimited).
+// state (including set_addr_text and set_mask_text with an empty text, the step
+// mask_from_len run on its own with the prefix length stored unlimited, and, for bytes
+// from 128 up, the calculator's own results given back to it as new input).
 //
 // After every call the target checks, next to "no crash, no sanitizer report":
 // - always: addr_octet holds the four bytes of addr;
@@ -25,7 +26,12 @@
 //   - set_host_count(c): the block is the smallest power of two holding c addresses
 //     (c limited to 2^32; 0 and 1 give the prefix length 32; a negative c counts as its
 //     low 32 bits plus one);
-// - set_mask_text("") keeps mask and mask_octet and sets mask_len and host_count to 0.
+// - set_mask_text("") keeps mask and mask_octet and sets mask_len and host_count to 0;
+// - results given back as input:
+//   - network_text or broadcast_text as the address text: the address is that end of the
+//     block, and both texts stay the same;
+//   - the netmask's dotted text as the netmask text: the netmask stays the same;
+//   - host_count as the count: mask_len stays the same, but a count of 0 always gives 32.
 // The conversions are checked against a model of the accepted syntax written here from
 // the rules in convert.h, on the two number texts and on every part of every dotted text.
 #include "convert.h"
@@ -324,6 +330,34 @@
     }
 }
 
+// --- Results given back as input ---------------------------------------------------------
+
+// Moves the address to the first or last address of its block; the block must not move.
+void return_block_end(TZumat& z, bool last) {
+    const std::string network = z.network_text();
+    const std::string broadcast = z.broadcast_text();
+    const std::uint32_t end = last ? (z.addr | ~z.mask) : (z.addr & z.mask);
+    set_addr_text(z, last ? broadcast : network, octets_of(end));
+    CHECK(z.network_text() == network, "an end of the block keeps network_text", network);
+    CHECK(z.broadcast_text() == broadcast, "an end of the block keeps broadcast_text", broadcast);
+}
+
+void return_netmask(TZumat& z) {
+    const Snapshot before(z);
+    set_mask_text(z, dotted(before.mask), before.mask);
+    CHECK(z.mask == before.mask && z.mask_octet == before.mask_octet,
+          "the netmask's own text keeps the netmask", dotted(before.mask));
+}
+
+// A count of 0 stands for the single address, also when an empty netmask text left it.
+void return_host_count(TZumat& z) {
+    const Snapshot before(z);
+    set_host_count(z, before.host_count);
+    const std::uint32_t expected = before.host_count == 0 ? 32 : before.mask_len;
+    CHECK(z.mask_len == expected, "the block size gives back its prefix length",
+          std::to_string(before.host_count));
+}
+
 struct Input {
     std::string addr_text;
     std::string mask_text;
@@ -377,10 +411,29 @@
     case 5:
         mask_from_len(z, in.mask_len);
         break;
+    case 7:
+        return_block_end(z, false);
+        break;
+    case 8:
+        return_block_end(z, true);
+        break;
+    case 9:
+        return_netmask(z);
+        break;
+    case 10:
+        return_host_count(z);
+        break;
     default:
         set_mask_text(z, {}, 0);
         break;
     }
+}
+
+// The call an extra byte picks: 0 to 6 for the bytes below 128, 7 to 10 (a result given
+// back) for the others.
+int extra_call(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte < 128 ? byte % 7 : 7 + byte % 4;
 }
 
 } // namespace
@@ -397,6 +450,6 @@
 
     TZumat z;
     for (const char c : in.extra.substr(0, 64))
-        run_call(z, in, static_cast<unsigned char>(c) % 7);
+        run_call(z, in, extra_call(c));
     return 0;
 }
